The deletion tests say nothing about working from a listing that is older than the directory, although a batch does exactly that: it deletes one line after another from a single listing, while each join moves the entries behind it. Please cover this. Lines from one listing should each delete their own file in any of several orders, and should go on past a protected file the user keeps. A line whose file is gone or differs should be refused with the volume unchanged. A write error partway should keep the earlier deletions. Otherwise a batch could delete the wrong file unnoticed.

`DeleteTest` gives its tests one way to pick a file, `line(i)`, and the comment above the class says what that means: the line as the last load or reload left it. The table-driven join test follows that pattern. It loads a volume, deletes `line(c.line)` once and compares the listing. At the moment of the call the line and the directory agree completely, so the test cannot tell how the line finds its file.

That matters because `rt_delete_entry` is documented to find the file by name, extension, first block and length, and never by the line's old position, precisely because a batch deletes line after line of one picture. Joining two empty areas takes an entry out of the segment, so the entries behind it move up by one. An implementation that trusted the stored `position` would still pass a test that makes one deletion from a fresh load.

A concrete volume shows the danger. Take A.A with 2 blocks at 14, B.B with 3 at 16, C.C with 4 at 19, D.D with 1 at 23, and a free area of 5 at 24. Deleting A.A and then B.B leaves one area of 5 blocks at 14, and C.C is now the second entry of the segment instead of the third. The old line for C.C still carries position 3, where D.D now stands. A lookup by position would delete D.D and keep C.C.

With the correct lookup, deleting lines 0, 1 and 2 gives "- 9@14\nD.D 1@23\n- 5@24\n", because 2, 3 and 4 blocks add up to 9. The present join test, given a case from its own table, makes only the first of such deletions and never reaches the point where positions and lines disagree. The new batch test uses exactly this volume and expects exactly this listing.

Order matters as well, so I want more than the front-to-back case. Going back to front over lines 3, 2 and 1, each new area joins the one behind it: 1 and 5 make 6 at 23, then 10 at 19, then 13 at 16, with A.A untouched. Deleting A.A and C.C first and B.B last makes the final deletion join on both sides at once. Deleting only A.A and C.C checks that areas with a file between them stay apart, and deleting all four files must leave a single area of 15 blocks at 14.

For the batch itself I add a small helper to the fixture, `delete_in_turn`, which takes listing indexes. It copies `rt_panel.lines` before the first deletion and takes every line from that copy. I could call `line(i)` repeatedly without a reload, but then the test would rest on the panel's lines staying untouched during a deletion, which is probably true but is not what I want to pin down. With the copy, the lines are old whatever happens to the panel.

The helper uses `EXPECT_EQ` for each deletion and names the index in a trace, so a failure in the middle of a batch says which line it was. It does not stop at the first failure, because the listing that follows is useful evidence of which file was deleted instead. The alternative is to turn the join test's `line` member into a list of indexes, but that would rewrite every row of its table and blur a test that is about neighbours.

The join test still gets one sharper check. After its deletion, the same line is passed again, and the call must return -1 with the listing unchanged. This is the simplest old line there is, since its file has just become an empty area. The line is copied first for the same reason as in the helper. The cases with files on both sides and with an area in the next segment are the telling ones, because their new area has the same first block and length as the deleted file, so those two values alone must not be enough to match.

A line can also be out of date because the directory holds a similar file, so the identity needs its own test. I keep the line for A.A with 2 blocks at 14 and then load a volume that differs in one respect: name B.A, extension in A.B, first block 15 because a one-block Z.Z comes before it, or length 3. Each time the old line must be refused and the listing must stay whole. For the length case, the refusal leaves "A.A 3@14\n", whereas a lookup without the length would turn that file into an area.

Those four cases have to vary one thing at a time, otherwise a lookup that ignores one field would still pass. The Z.Z case is the only one with a second file, and it needs it, since the first block of an entry follows from the lengths of the entries before it. I do not check `error_code` for these refusals, because the documented promise I rely on is the return value -1.

Protected files matter in a batch too. When the user declines, the call returns 0 and the file stays, so the batch goes on. With Z.Z of 1 block, a protected A.A of 2 and B.B of 3, declining the question leaves "- 1@14\nA.A 2@15 P\n- 3@17\n". The count of replies must be 1, which shows that the question came up once for the three lines. The kept file also has to keep the two new areas apart.

The last case is a write error after part of the batch is done. The existing write error check compares the whole image, and I keep that form, but I take the image after A.A has been deleted and before B.B fails. The image must then be identical, `error_code` must be `kErrRtWrite`, and the listing must read "- 2@14\nB.B 3@16\n". This way the earlier deletion is shown to be on the disk and the later file is shown to be intact.

For that case I use `fail_writes` rather than `fail_blocks_from`. The former lets reads succeed, so the expected error code does not depend on whether the second deletion reads anything from the disk before it writes. I want the test to describe a medium that goes bad for writing between two deletions, and nothing about when the directory is read.

The comments at the top of the file and above the class need to mention the new ground, since they describe what the tests cover and what the fixture offers. No present check is weakened or replaced: the join test keeps its deletion and its listing comparison, and everything else is new tests beside the old ones. All expected listings follow from first block 14 and the lengths given in each volume, so a reader can verify them by adding up.

@@ -1,5 +1,6 @@
 // Deleting RT-11 files: the entry becomes an empty area in place and joins
-// the empty areas beside it in its segment, a protected file asks first.
+// the empty areas beside it in its segment, a protected file asks first,
+// and a line from an older listing deletes its own file or none.
 #include <gtest/gtest.h>
 
 #include "quillon/disk/error_code.h"
@@ -10,10 +11,21 @@
 namespace {
 
 // Adds to the writers fixture a way to name a panel line by its listing index, as the last load or
-// reload left it.
+// reload left it, and a way to delete several lines of one such listing as a batch does.
 class DeleteTest : public WritersTest {
 protected:
     const RtLine& line(int i) const { return rt_panel.lines[static_cast<std::size_t>(i)]; }
+
+    // Deletes the lines with these indexes in turn.  All of them come from a copy made before the
+    // first deletion, so the later ones are older than the directory they are looked up in.
+    static void delete_in_turn(const std::vector<int>& indexes)
+    {
+        const std::vector<RtLine> picture = rt_panel.lines;
+        for (int i : indexes) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(rt_delete_entry(picture[static_cast<std::size_t>(i)]), 0);
+        }
+    }
 };
 
 // Two deletions in turn, with a reload between them, end as two empty areas and one file in three
@@ -42,6 +54,35 @@
     EXPECT_EQ(rt_panel.line_count, 3);
 }
 
+// Joining moves the entries behind, yet each line of one picture still finds its own file, in
+// whatever order the lines come.
+TEST_F(DeleteTest, LinesOfOnePictureAreDeletedInTurn)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> lines;  // the files deleted, in this order
+        const char* listing;
+    };
+    // The picture: A.A 2@14, B.B 3@16, C.C 4@19, D.D 1@23 and an area of 5 at 24.
+    const Case cases[] = {
+        // C.C is the second entry by the time its line, made when it was the third, is used.
+        {"front to back", {0, 1, 2}, "- 9@14\nD.D 1@23\n- 5@24\n"},
+        {"back to front", {3, 2, 1}, "A.A 2@14\n- 13@16\n"},
+        {"the middle one last", {0, 2, 1}, "- 9@14\nD.D 1@23\n- 5@24\n"},
+        {"a file between", {0, 2}, "- 2@14\nB.B 3@16\n- 4@19\nD.D 1@23\n- 5@24\n"},
+        {"all files", {0, 1, 2, 3}, "- 15@14\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestVolume volume;
+        volume.segments = {
+            segment({file("A.A", 2), file("B.B", 3), file("C.C", 4), file("D.D", 1), free_area(5)})};
+        ASSERT_GE(load(volume), 0);
+        delete_in_turn(c.lines);
+        EXPECT_EQ(listing(), c.listing);
+    }
+}
+
 // The deleted file's area joins the empty areas right before and after it
 // in its segment; a tentative entry, a file, or a segment's end stands
 // between areas that stay apart.
@@ -76,7 +117,11 @@
         TestVolume volume;
         volume.segments = c.segments;
         ASSERT_GE(load(volume), 0);
-        ASSERT_EQ(rt_delete_entry(line(c.line)), 0);
+        const RtLine deleted = line(c.line);
+        ASSERT_EQ(rt_delete_entry(deleted), 0);
+        EXPECT_EQ(listing(), c.listing);
+        // The line outlives its file: used again, it is refused and changes nothing.
+        EXPECT_EQ(rt_delete_entry(deleted), -1);
         EXPECT_EQ(listing(), c.listing);
     }
 }
@@ -110,6 +155,18 @@
     }
 }
 
+// The kept file stands between the areas of the files deleted before and after it.
+TEST_F(DeleteTest, KeptProtectedFileDoesNotStopABatch)
+{
+    TestVolume volume;
+    volume.segments = {segment({file("Z.Z", 1), protected_file("A.A", 2), file("B.B", 3)})};
+    ASSERT_GE(load(volume), 0);
+    replies({{"File protected; Delete it?", kNo}});
+    delete_in_turn({0, 1, 2});
+    EXPECT_EQ(replied(), 1u);
+    EXPECT_EQ(listing(), "- 1@14\nA.A 2@15 P\n- 3@17\n");
+}
+
 TEST_F(DeleteTest, FreeAreaCannotBeDeleted)
 {
     TestVolume volume;
@@ -118,6 +175,34 @@
     // An empty area is refused with -1, and the listing does not change.
     EXPECT_EQ(rt_delete_entry(line(0)), -1);
     EXPECT_EQ(listing(), "- 2@14\n");
+}
+
+// A line stands for the file with its name, extension, first block and length; a file that differs
+// in one of them is another file and stays.
+TEST_F(DeleteTest, LineWithoutItsFileIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<TestEntry> entries;  // the directory the old line meets
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"other name", {file("B.A", 2)}, "B.A 2@14\n"},
+        {"other extension", {file("A.B", 2)}, "A.B 2@14\n"},
+        {"other first block", {file("Z.Z", 1), file("A.A", 2)}, "Z.Z 1@14\nA.A 2@15\n"},
+        {"other length", {file("A.A", 3)}, "A.A 3@14\n"},
+    };
+    TestVolume volume;
+    volume.segments = {segment({file("A.A", 2)})};
+    ASSERT_GE(load(volume), 0);
+    const RtLine old_line = line(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        volume.segments = {segment(c.entries)};
+        ASSERT_GE(load(volume), 0);
+        EXPECT_EQ(rt_delete_entry(old_line), -1);
+        EXPECT_EQ(listing(), c.listing);
+    }
 }
 
 TEST_F(DeleteTest, FileInALaterSegmentIsDeletedThere)
@@ -143,4 +228,20 @@
     EXPECT_EQ(read_image(image()), before);
 }
 
+TEST_F(DeleteTest, WriteErrorInABatchKeepsTheEarlierDeletion)
+{
+    TestVolume volume;
+    volume.segments = {segment({file("A.A", 2), file("B.B", 3)})};
+    ASSERT_GE(load(volume), 0);
+    const RtLine later = line(1);
+    EXPECT_EQ(rt_delete_entry(line(0)), 0);
+    // The image with A.A already deleted is what the failing write must leave.
+    const std::vector<uint8_t> before = read_image(image());
+    fail_writes();
+    EXPECT_EQ(rt_delete_entry(later), -1);
+    EXPECT_EQ(error_code, kErrRtWrite);
+    EXPECT_EQ(read_image(image()), before);
+    EXPECT_EQ(listing(), "- 2@14\nB.B 3@16\n");
+}
+
 }  // namespace
